The camera tests hardly turn the vehicles. In the drawn-pose test each camera is applied for one heading only, and the axis flag the cameras leave is compared with 1 alone. A sign or axis mistake that vanishes at one heading could therefore go unnoticed. Please cover the gun, behind-turret and attached cameras at all four quarter turns. Cover the axis flag on both sides of every diagonal, and check that the view matrix and pyramid look along their heading. The vertical gun shake and the behind-turret ground clearance should also hold at each quarter turn. Every existing check must stay as strict as it is.

The loop in the drawn-pose test walks a table in which each entry pairs a camera with one expected eye and one expected yaw. It makes the camera current, calls Apply once, and compares the result. That is a sound check of the offsets, but it ties each camera to a single heading. The axis flag that remains afterwards is compared with 1, so the other value of the flag is not asserted there.

A single heading is weak evidence for code that rotates vectors. At yaw 0 the sine is zero and the cosine is one, so a term with the wrong sign on the sine contributes nothing. At a quarter turn the roles swap, and a mistake in a cosine term disappears instead. A set of headings that gives both functions both of their signs catches either kind of mistake.

The behind-turret camera makes a good example. The fixture draws the wraith at (5000, 100, 6000), and with the gun at -56 this camera sits 440 behind and 140 above that point. At yaw 0 the eye is (5000, 240, 5560). At yaw 512, which faces +x, it belongs at (4560, 240, 6000). An implementation with the sine negated in x would still give the first point, but would give 5440 instead of 4560 for the second. The present form, with one pose per camera, does not separate the two for a camera listed at yaw 0.

I therefore want one small table of headings shared by the tests. Each entry holds the yaw, the ground direction it faces and the axis flag that belongs to it. The four entries are 0, 512, 1024 and 1536, which face +z, +x, -z and -x. Written out as plain zeros and ones, the directions do not depend on gSinTable, so a fault in that table cannot cancel itself out in the expectation.

Beside the table I put a short function that computes a point a given distance ahead of, and a given height above, another point for one of those headings. It only multiplies by the table's direction. Computing expectations with SinOf and CosOf would allow arbitrary angles, but it would repeat the arithmetic under test. Quarter turns are enough to expose swapped axes and wrong signs, and their expected eyes can be worked out by hand.

The comparison of a camera's eye with an expected point, and of the frame's eye with the camera's, is needed by the old loop and by the new one. I move it into a static helper of the fixture and let the old loop call it. The tolerance of 0.01 and the exact comparison of gViewPyramid.eye with m_eye stay as they are, and the failure text still names the camera's kind and the component. The yaw comparison stays in the loop, because only that table carries an expected yaw.

The new pose test runs the three vehicle cameras through the four headings. The gun camera belongs 40 ahead of the wraith, the behind-turret camera 440 behind and 140 up, and the attached camera 120 ahead and 70 up from a second vehicle. At yaw 1024 that puts the gun eye at (5000, 100, 5960) and the behind-turret eye at (5000, 240, 6440). I hand the second vehicle to gAttachedView again after each turn, so the test makes no assumption about when that camera reads the pose.

In the same loop I check the axis flag after the attached camera has been applied. The existing comment says that this camera leaves the flag as the camera before it set it, so the value must be the one from the behind-turret camera. It is 1 at yaw 0 and 1024, and 0 at 512 and 1536. I do not compare m_yaw at every quarter turn: it is an angle that may legitimately be held as 1024 or as -1024, and probably nothing promises which. The eye and the flag already show the heading without depending on that choice.

The flag deserves a direct test as well, since quarter turns are far from the point where it changes. The header of SetViewAxisFlag states that 0 means the heading is nearer the x axis and 1 means anything else. The diagonals lie at 256, 768, 1280 and 1792, so I take one angle on each side of each: 200 gives 1, 300 gives 0, 700 gives 0 and 800 gives 1, and so on round the circle. I keep off the exact diagonals, because that is where an implementation could reasonably differ. Before each call the flag is set to 7, so a call that writes nothing cannot pass on the previous result.

The eye alone does not show which way the picture looks. A camera could stand in the right place and look backwards. The header documents that a yaw looks along (sin a, 0, cos a), so BuildViewMatrix can be checked on its own. The eye must land on the view's origin, and a point 100 ahead must land at (0, 0, 100). For yaw 512 that point is (5100, 100, 6000), which a matrix with the yaw reversed would send to a depth of -100.

BuildViewPyramid gets a similar check that does not depend on the field of view. Its four corners lie symmetrically round the view axis, so their mean is the point straight ahead at the given distance. With a distance of 1000 and yaw 1536, that point is (4000, 100, 6000). Testing single corners would pull the half angle and its tangent into the expectation, which is a separate question. I allow 0.05 for the matrix and the pyramid, because sums of coordinates in the thousands lose some precision in float.

The gun-camera test ends with a vertical shake of 30 at its eighth tick, where the frame's eye drops to 70 while the stored eye stays at 100. I keep those two checks and then turn the vehicle through the quarter turns within the same tick. At each one the stored eye must be 40 ahead at height 100, and the frame's eye must differ from it only by being 30 lower. I leave the shake vertical on purpose, because a horizontal one would raise the question of which frame it is expressed in.

The ground-clearance check has the same single-heading limit: the wraith is lowered to -400, and the behind-turret camera is applied once. I turn that into a loop over the table, which begins with yaw 0, the heading the vehicle probably still has at that point. The expectation stays an exact 25 at each heading. Without clearance the eye would be at -260, so every pass through the loop depends on the correction.

A few things have to stay in order for this to be safe. The new tests need the angle tables and the field of view, which the fixture presumably sets before each test, so they are fixture tests too. When the heading matters to a failure, it appears in the message or in a scoped trace, since four passes through one assertion would otherwise be hard to tell apart. No new header is needed, and nothing outside the tests changes.

@@ -30,6 +30,20 @@
     int32_t m_recoilResets = 0;
 };
 
+// A heading, the way it faces on the ground and the axis flag that belongs to it.
+struct Heading {
+    int16_t yaw;
+    float x, z;
+    int32_t axisFlag;
+};
+const Heading kQuarterTurns[] = {
+    {0, 0.0f, 1.0f, 1}, {512, 1.0f, 0.0f, 0}, {1024, 0.0f, -1.0f, 1}, {1536, -1.0f, 0.0f, 0}};
+
+// The point so far ahead of (below 0: behind) and above another, for one who faces the heading.
+void PointAhead(float* out, const float* from, const Heading& h, float ahead, float up) {
+    SetVector3(out, from[0] + h.x * ahead, from[1] + up, from[2] + h.z * ahead);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +55,13 @@
         CreateCameras(&m_wraith);
     }
     void TearDown() override { FreeCameras(); }
+    // The camera's eye is at the point, and the frame's eye is the camera's.
+    static void ExpectEye(const CameraView& camera, const float* eye) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(camera.m_eye[i], eye[i], 0.01f) << camera.m_kind << " " << i;
+            EXPECT_EQ(gViewPyramid.eye[i], camera.m_eye[i]) << camera.m_kind << " " << i;
+        }
+    }
     TurretVehicle m_wraith;
 };
 
@@ -92,6 +113,44 @@
     EXPECT_EQ(gMountedView->m_shakeStart, -1);
 }
 
+TEST_F(CameraTest, AxisFlagTellsWhichAxisTheHeadingIsNearer) {
+    // Either side of each diagonal: 256, 768, 1280 and 1792.
+    const int32_t cases[][2] = {{200, 1}, {300, 0}, {700, 0}, {800, 1}, {1200, 1}, {1300, 0}, {1700, 0}, {1900, 1}};
+    for (const auto& c : cases) {
+        gViewAxisFlag = 7;
+        SetViewAxisFlag(static_cast<int16_t>(c[0]));
+        EXPECT_EQ(gViewAxisFlag, c[1]) << c[0];
+    }
+}
+
+TEST_F(CameraTest, ViewMatrixAndPyramidLookAlongTheHeading) {
+    const float eye[3] = {5000.0f, 100.0f, 6000.0f};
+    for (const Heading& h : kQuarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << h.yaw);
+        float ahead[3];
+        // The eye is the view's origin; what lies ahead of it is on the view's z axis.
+        Matrix34 view;
+        BuildViewMatrix(&view, eye, 0, 0, h.yaw);
+        PointAhead(ahead, eye, h, 100.0f, 0.0f);
+        for (int i = 0; i < 3; ++i) {
+            const float* r = view.m[i];
+            EXPECT_NEAR(r[0] * eye[0] + r[1] * eye[1] + r[2] * eye[2] + r[3], 0.0f, 0.05f) << i;
+            EXPECT_NEAR(r[0] * ahead[0] + r[1] * ahead[1] + r[2] * ahead[2] + r[3], i == 2 ? 100.0f : 0.0f, 0.05f)
+                << i;
+        }
+        // The far corners stand evenly round the point straight ahead.
+        ViewPyramid pyramid;
+        BuildViewPyramid(&pyramid, eye, 0, 0, h.yaw, 1000.0f);
+        PointAhead(ahead, eye, h, 1000.0f, 0.0f);
+        for (int i = 0; i < 3; ++i) {
+            float sum = 0.0f;
+            for (const auto& corner : pyramid.corners) sum += corner[i];
+            EXPECT_EQ(pyramid.eye[i], eye[i]) << i;
+            EXPECT_NEAR(sum / 4.0f, ahead[i], 0.05f) << i;
+        }
+    }
+}
+
 TEST_F(CameraTest, BehindTurretPitchFollowsTheGunAroundItsKnee) {
     const int32_t cases[][2] = {{-56, 0}, {0, 84}, {10, 99}, {-60, -2}, {-100, -17}};
     for (const auto& c : cases) EXPECT_EQ(ObjectViewPitch(c[0]), c[1]) << c[0];
@@ -117,16 +176,45 @@
     for (const auto& c : cases) {
         gCurrentCamera = c.camera;
         c.camera->Apply();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(c.camera->m_eye[i], c.eye[i], 0.01f) << c.camera->m_kind << " " << i;
+        ExpectEye(*c.camera, c.eye);
         EXPECT_EQ(c.camera->m_yaw, c.yaw) << c.camera->m_kind;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(gViewPyramid.eye[i], c.camera->m_eye[i]);
     }
     // The citadel turret's camera leaves the axis flag as the camera before it set it.
     EXPECT_EQ(gViewAxisFlag, 1);
     gViewAxisFlag = 7;
     gAttachedView->Apply();
     EXPECT_EQ(gViewAxisFlag, 7);
+}
+
+TEST_F(CameraTest, VehicleCamerasKeepTheirPlaceAtEveryQuarterTurn) {
+    m_wraith.m_gunPitch = -56; // the behind-turret camera level
+    TurretVehicle turret;
+    SetVector3(turret.m_drawnPosition, 3000.0f, 200.0f, 3000.0f);
+    const struct {
+        CameraView* camera;
+        const TurretVehicle* vehicle;
+        float ahead, up;
+    } cases[] = {
+        {gMountedView, &m_wraith, 40.0f, 0.0f},
+        {gObjectView, &m_wraith, -440.0f, 140.0f},
+        {gAttachedView, &turret, 120.0f, 70.0f},
+    };
+    for (const Heading& h : kQuarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << h.yaw);
+        m_wraith.m_drawnYaw = h.yaw;
+        turret.m_drawnYaw = h.yaw;
+        gAttachedView->SetObject(&turret);
+        gViewAxisFlag = 7;
+        for (const auto& c : cases) {
+            gCurrentCamera = c.camera;
+            c.camera->Apply();
+            float eye[3];
+            PointAhead(eye, c.vehicle->m_drawnPosition, h, c.ahead, c.up);
+            ExpectEye(*c.camera, eye);
+        }
+        // As the behind-turret camera set it: the last one leaves the flag alone.
+        EXPECT_EQ(gViewAxisFlag, h.axisFlag);
+    }
 }
 
 TEST_F(CameraTest, GunCameraFollowsTheVehicleTickByTickAndShakesOnlyTheFrame) {
@@ -144,6 +232,18 @@
     gMountedView->Apply();
     EXPECT_NEAR(gViewPyramid.eye[1], 70.0f, 0.01f); // this frame's eye: 30 down
     EXPECT_NEAR(gMountedView->m_eye[1], 100.0f, 0.01f);
+
+    // Whichever way the vehicle faces, this shake moves the frame's eye down and nowhere else.
+    for (const Heading& h : kQuarterTurns) {
+        m_wraith.m_drawnYaw = h.yaw;
+        gMountedView->Apply();
+        float eye[3];
+        PointAhead(eye, m_wraith.m_drawnPosition, h, 40.0f, 0.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(gMountedView->m_eye[i], eye[i], 0.01f) << h.yaw << " " << i;
+            EXPECT_NEAR(gViewPyramid.eye[i], i == 1 ? 70.0f : eye[i], 0.01f) << h.yaw << " " << i;
+        }
+    }
 }
 
 TEST_F(CameraTest, EyeStaysAboveTheGroundOnlyInsideTheWorld) {
@@ -159,8 +259,11 @@
     // The behind-turret camera keeps its own 25 units.
     m_wraith.m_gunPitch = -56;
     m_wraith.m_drawnPosition[1] = -400.0f;
-    gObjectView->Apply();
-    EXPECT_EQ(gObjectView->m_eye[1], 25.0f);
+    for (const Heading& h : kQuarterTurns) {
+        m_wraith.m_drawnYaw = h.yaw;
+        gObjectView->Apply();
+        EXPECT_EQ(gObjectView->m_eye[1], 25.0f) << h.yaw;
+    }
 }
 
 } // namespace
